When a life-expectancy file is damaged, the warning names the first line that is not a number and stops there. Further bad lines also count as 0 without a word, and so do the values missing from a file that also ends early. A user who repairs the one named line still gets wrong Rule 72T amounts. The single warning per file should also say how many other lines are bad and where they are, staying short for a badly damaged file, and say when the file ends early too. Warnings for one bad line, or for shortness alone, keep their wording.

The reading loop replaces each line it cannot parse with 0, which is sensible, but it remembers the damage in one string. The branch that builds the "is not a number" text runs only while `result.problem` is empty, so the second and later bad lines leave no trace. The check after the loop has the same guard, so a file that is both damaged and short is reported as damaged only.

That matters because the text reads as a complete account. "Line 7 of mort.dat is not a number; it counts as 0." suggests that one value out of several hundred is off. The zeros go into distribution amounts, so a user may reasonably decide that one bad age is harmless when most of the table is in fact zero.

The worst case is a file that is not a table at all. Suppose it holds one long run of text without a newline, and `count` is 334. The loop reads one line, rejects it, reaches the end of the file and stops with `read` at 1. The present warning mentions line 1 and nothing else, although all 334 values are 0. With the new lines the same sentence is followed by "The file also ends after 1 of its 334 lines; the missing values count as 0."

A second example is a full-length file whose lines 3, 4, 5 and 9 are unreadable. Today the user sees only "Line 3 of mort.dat is not a number; it counts as 0.", with the full path in place of the bare name. After the change that sentence is followed by "So do 3 more lines: 4-5 and 9." The values are the same in both cases, because only the account of them differs.

The simplest alternative is to push one problem per bad line. I reject it because each problem carries a message-box caption, so a file with fifty bad lines could mean fifty boxes. `ReadTableFile` pushes at most one warning for a file it has opened, and callers such as the Rule 72T window and the Monte Carlo command probably rely on that. One entry with a fuller text fits them without any change on their side.

Another option is to append to the string inside the loop. That becomes awkward quickly, since the wording depends on how many lines follow and whether they are adjacent, and neither is known until the file has been read. So I separate the two jobs: `ReadValues` records facts, namely `lines_read`, `first_bad_line` and the runs in `other_bad_lines`, and `ProblemText` turns them into sentences afterwards. `ReadValues` then has no use for the file name, so that parameter goes away.

I keep the first bad line apart from the others on purpose. Its sentence is the existing one, word for word, so a file with a single bad line gives exactly the text it gives today. Anything that looks for that sentence at the start of the warning also still finds it when more follows. The sentence for a file that is merely short is likewise unchanged, including its "holds %d of its %d values" form.

For a file that is both damaged and short I do not reuse that sentence. `read` counts lines, including those that failed to parse, so saying that the file "holds" that many values directly after calling one of them not a number would contradict itself. The new sentence speaks of lines instead. For 100 lines with line 7 bad and a `count` of 334, it says that the file also ends after 100 of its 334 lines.

Damage tends to come in blocks, so consecutive bad lines are merged into a run and printed as "4-5" rather than listed singly. `AddBadLine` only has to compare the new line with the end of the last run, because lines arrive in ascending order. A bad line directly after the first one starts a run in `other_bad_lines`, since the first is not stored there. That is why the example gives "4-5" and not "3-5".

Runs alone do not bound the text, because a file with every second line broken has as many runs as bad lines. `kMaxNamedRuns` therefore limits the named runs to 6, and when there are more the list ends in "and others". The count in front of the list still covers every further bad line, so the reader knows the extent even when the positions are cut off. Six is a judgement about what is readable in a message box, and nothing else depends on it.

Small counts need some care with grammar. With exactly one further bad line the text is "So does line 9.", since "1 more lines" would look careless. The list itself needs commas with a final "and", which is the same joining that `FolderList` already does with "or". I move that loop into `Joined`, which takes the last separator as an argument, and let `FolderList` call it. It still falls back to "no data folder" when the joined text is empty, so the missing-file message reads as before.

In `ReadTableFile` the text has to be built while the result is still whole, so I call `ProblemText` before moving the values out. It would work the other way round too, as it does not touch `values`, but passing a partly moved object to a function invites trouble later. An empty text still means that the file is sound and nothing is pushed. The caption stays "FILE WARNING" and the entry still carries the bare file name.

The end-of-file handling decides what counts as short, and I leave it alone. End of file with nothing read on that line does not count as a line, while a last line without a newline does. A blank line in the middle or at the end is still a bad line and now shows up in the list. Lines after the first `count` are not read, so damage there is not reported, which is right because no value comes from them.

Tests should pin the two old texts exactly, for one bad line in a full-length file and for a short file without bad lines. Then come lines 3, 4, 5 and 9 bad with the sentence above, exactly two bad lines for the singular form, and a file that is damaged and short. One more should hold eight separate bad lines: the first has its own sentence, which leaves seven runs, so the text should say 7 more lines, name six of them and end in "and others". Each of these should also check that there is just one problem and that the sound values around the bad lines are still read.

@@ -1,5 +1,6 @@
 // Reads the life-expectancy files line by line as decimal numbers; a missing, short or
-// damaged file is reported once and its missing values count as 0.
+// damaged file is reported once, in one text that covers all its bad lines and an early end,
+// and the values it does not provide count as 0.
 #include "engine/life_tables.h"
 
 #include <cctype>
@@ -22,6 +23,9 @@
 // example, SingleLife(5) reads line kSingleLifeLine+5.
 constexpr int kSingleLifeLine = kLastMortalityAge + 1;                  // first line of L1, 0-based
 constexpr int kUniformLine = kSingleLifeLine + kLastSingleLifeAge + 1;  // first line of L2
+
+// A warning names at most this many runs of further bad lines, so that it fits a message box.
+constexpr std::size_t kMaxNamedRuns = 6;
 
 // An index outside the vector reads as 0, so a short vector behaves like one padded with zeros.
 double At(const std::vector<double>& values, int index) {
@@ -51,14 +55,42 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Joins the parts as "a", "a or b" or "a, b or c", where `last` is the " or ".
+std::string Joined(const std::vector<std::string>& parts, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Consecutive lines of a file, both ends included, counted from 1.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// What one file gave: its values, and where it was damaged or short.
+struct FileValues {
+  std::vector<double> values;
+  int lines_read = 0;                    // fewer than asked for when the file is short
+  int first_bad_line = 0;                // counted from 1; 0 when every line read is a number
+  std::vector<LineRun> other_bad_lines;  // the bad lines after the first, in file order
+};
+
+// Lines come in ascending order, so a line either extends the last run or starts a new one.
+void AddBadLine(std::vector<LineRun>& runs, int line) {
+  if (!runs.empty() && runs.back().last == line - 1) {
+    runs.back().last = line;
+  } else {
+    runs.push_back({line, line});
+  }
+}
+
 // Reads up to `count` lines; a line longer than any number is kept only in part, enough to
 // know it is too long.
-struct FileValues {
-  std::vector<double> values;
-  std::string problem;  // empty when the file was complete and sound
-};
-
-FileValues ReadValues(std::FILE* file, const std::string& name, int count) {
+FileValues ReadValues(std::FILE* file, int count) {
   FileValues result;
   // Values are pre-filled with zeros, so missing or unparsable lines stay 0.
   result.values.assign(static_cast<std::size_t>(count), 0.0);
@@ -82,27 +114,59 @@
     double value = 0;
     if (ParseValue(line, value)) {
       result.values[static_cast<std::size_t>(read)] = value;
-    } else if (result.problem.empty()) {
-      result.problem =
-          model::Format("Line %d of %s is not a number; it counts as 0.", read + 1, name.c_str());
+    } else if (result.first_bad_line == 0) {
+      result.first_bad_line = read + 1;
+    } else {
+      AddBadLine(result.other_bad_lines, read + 1);
     }
     ++read;
   }
-  // A short file is reported only when no bad line was reported first.
-  if (read < count && result.problem.empty()) {
-    result.problem = model::Format("%s holds %d of its %d values; the missing ones count as 0.",
-                                   name.c_str(), read, count);
-  }
+  result.lines_read = read;
   return result;
 }
 
+// The sentence that follows the one about the first bad line, such as
+// " So do 3 more lines: 4-5 and 9."; `runs` is not empty.
+std::string OtherBadLinesText(const std::vector<LineRun>& runs) {
+  int lines = 0;
+  std::vector<std::string> parts;
+  for (const LineRun& run : runs) {
+    // Every line is counted, also those of the runs that are not named.
+    lines += run.last - run.first + 1;
+    if (parts.size() == kMaxNamedRuns) continue;
+    std::string part = std::to_string(run.first);
+    if (run.last > run.first) part += "-" + std::to_string(run.last);
+    parts.push_back(std::move(part));
+  }
+  if (lines == 1) return " So does line " + parts.front() + ".";
+  if (runs.size() > kMaxNamedRuns) parts.push_back("others");
+  return " So do " + std::to_string(lines) + " more lines: " + Joined(parts, " and ") + ".";
+}
+
+// The warning about a file of `count` values; empty when the file was complete and sound.
+std::string ProblemText(const FileValues& read, const std::string& name, int count) {
+  const bool ends_early = read.lines_read < count;
+  if (read.first_bad_line == 0) {
+    if (!ends_early) return std::string();
+    return model::Format("%s holds %d of its %d values; the missing ones count as 0.",
+                         name.c_str(), read.lines_read, count);
+  }
+  std::string text = model::Format("Line %d of %s is not a number; it counts as 0.",
+                                   read.first_bad_line, name.c_str());
+  if (!read.other_bad_lines.empty()) text += OtherBadLinesText(read.other_bad_lines);
+  // The lines read include the bad ones, so this speaks of lines and not of values held.
+  if (ends_early) {
+    text += model::Format(
+        " The file also ends after %d of its %d lines; the missing values count as 0.",
+        read.lines_read, count);
+  }
+  return text;
+}
+
 std::string FolderList(const std::vector<fs::path>& folders) {
-  std::string text;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Joins the folders as "a", "a or b" or "a, b or c".
-    if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
-    text += folders[i].string();
-  }
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) names.push_back(folder.string());
+  std::string text = Joined(names, " or ");
   return text.empty() ? std::string("no data folder") : text;
 }
 
@@ -126,10 +190,11 @@
     return false;
   }
   // The warning text names the full path, while the problem entry keeps the bare file name.
-  FileValues read = ReadValues(file, path.string(), count);
+  FileValues read = ReadValues(file, count);
   std::fclose(file);
+  std::string problem = ProblemText(read, path.string(), count);
   values = std::move(read.values);
-  if (!read.problem.empty()) problems.push_back({name, std::move(read.problem), "FILE WARNING"});
+  if (!problem.empty()) problems.push_back({name, std::move(problem), "FILE WARNING"});
   return true;
 }
 
